While the window is minimised, the tick loop is meant to wake once for a batch of eight frames and keep their pace. At the default delay, a wake-up only 15 milliseconds late makes it run a single frame and lose the other seven, so the animation falls behind. A fractional FrameDelay such as 0.5 also gives batches of fewer than eight frames, which costs extra wake-ups. Moderately late wake-ups should lose no frames, and batches should be full at fractional delays too. A loop that is far behind, or in its first pass, should run one frame and go on from now.

When the window is concealed, RunPass waits until kConcealedBatch frames are due and then runs them in a row, each one step after the one before. The header sets kConcealedBatch to 8 and explains that a wake-up costs more than a posed frame. Two details of the present arithmetic work against this: the test for being too far behind, and the mix of two different lengths for one frame.

The first detail is the test `Early(tickNow) + kConcealedBatch * Interval() <= 0.0`. Early is the interval less the time since the last frame, so the test holds once nine intervals have passed. The batch itself is due after eight. The tolerance for a late wake-up is therefore less than one interval, and beyond it the loop sets tickLastFrame_ to one step before now, which leaves exactly one frame to run.

Take FrameDelay 0 and a last frame at tick 1000. The batch is due at 1120. If the pass runs at 1134, the present lines run eight frames, and tickLastFrame_ ends at 1120. If it runs at 1135, they move tickLastFrame_ to 1120 first and run one frame, which counts as tick 1135. One millisecond decides between eight frames and one, and a sleep that ends 15 milliseconds late is ordinary on a desktop system.

The second detail is that batchSpan is measured in Interval(), while the batch advances by the interval rounded up to whole milliseconds. With FrameDelay 0.5 the interval is 15.5 and the step is 16. Seven intervals on top of the first make the batch due after 124 milliseconds. Seven steps use up 112 of them, and the remaining 12 are too few for another frame, so the batch ends at seven frames. The shorter the interval, the worse the ratio becomes: at FrameDelay -14.5 the batch is due after 4 milliseconds and holds four frames.

I measure the span in the same whole-millisecond step that the frames advance by. The clock counts whole milliseconds, so a frame with a 15.5 millisecond interval cannot become due before the 16th anyway, and the rounded step is the real pace. With FrameDelay 0.5 the batch then becomes due after 127.5 milliseconds, which the clock reaches at 128, and that is exactly eight steps of 16. For a whole-number interval the step equals the interval, so the moment at which a batch falls due does not move.

For the lateness I let the loop be up to two batches behind before it gives up the backlog. In the example at tick 1135, the loop is 135 milliseconds behind, which is below the limit of 240. It runs eight frames that count as ticks 1015 to 1120, and the 15 milliseconds left over stay on the account. The next pass at that tick waits 105 milliseconds instead of 120, so the lateness is made up and no frame is lost. At 1240 the loop is 240 behind and restarts with a single frame at now, as the present lines do.

Two batches is a natural limit, because a pass that runs a full batch then always leaves less than one further batch due. At 239 milliseconds behind, 119 remain after the batch, and the loop still has to wait 1 millisecond. I considered dropping only the excess and running the last eight frames, but that would still lose frames after every late wake-up. Running everything that is due in one pass would lose nothing, yet after the machine has slept it would mean a very long burst without pumping events.

The first pass needs a rule of its own. tickLastFrame_ starts at 0, so the distance to it says nothing about frames that were missed. With the wider limit alone, a concealed loop whose clock starts at 200 would run eight frames where it runs one today. I therefore note whether this is the first pass before the one-second mark sets secondMarked_, and a first pass that is due runs one frame. This also changes a clock that starts between 120 and 134, where the present lines run a batch of eight at FrameDelay 0 for no good reason.

Once the span and the step agree, the number of frames is known before the loop starts: it is one after a restart and kConcealedBatch otherwise. The loop no longer has to ask Early again after each frame, and a change of FrameDelay in the middle of a batch cannot bend its pace. The choice fits in a small function in the unnamed namespace, which takes the ticks and the step as plain values, so the class declaration stays as it is. The check of QuitRequested before each frame stays in the loop.

The visible branch and the batch also share the same three actions: set tickLastFrame_, call RunDueFrame and present the frame. I put these in one local lambda, so both kinds of frame go through the same sequence. The visible window still takes tickNow as the tick of its frame and pumps events twice. A concealed window with an interval of 0 or less still runs one frame and pumps once, because such an interval never rounds up to more than 0. The conversion of the step to an unsigned integer is safe, since a batch is only reached after about eight steps have passed on a 32-bit counter.

Tests should use a fake clock with a concealed window and pin the limits. After a frame at 1000, passes at 1135 and 1239 should each run eight frames, and a pass at 1240 should run one. After the late batch at 1135, the next wait should be 105. With FrameDelay 0.5, a pass at 1127 should wait and a pass at 1128 should run eight frames. A first pass at 200 should run one frame and keep 200 as its tick.

@@ -12,8 +12,35 @@
 
 constexpr double kBaseInterval = 15.0;  // milliseconds between frames before FrameDelay
 constexpr std::uint32_t kSecond = 1000;
+// A concealed loop this many batches behind gives its backlog up and goes on from now. Below that,
+// what one batch leaves over is less than another batch and shortens the next wait.
+constexpr int kRestartBatches = 2;
 // The longest single wait; a frame further off is waited for in several passes.
 constexpr double kLongestWait = 1000.0;
+
+// The milliseconds from one frame to the next as the clock can show them: it counts whole ones, so a
+// frame due after 15.5 runs after 16. 0 or less: back to back.
+double FrameStep(double interval) {
+    return std::ceil(interval);
+}
+
+// The frames a concealed window runs in one pass: `count` of them, the first counting as run at
+// `firstTick` and each further one `step` milliseconds after the one before.
+struct ConcealedRun {
+    std::uint32_t firstTick;
+    std::uint32_t step;
+    int count;
+};
+
+// Plans the run of a pass that found a batch due; `step` is above 0. A late wake-up still runs the
+// whole batch at its pace. The first pass has no earlier frame to keep pace with, and a loop far
+// behind (the engine was busy, the machine slept) does not catch up: both run one frame, now.
+ConcealedRun PlanConcealedRun(std::uint32_t tickNow, std::uint32_t tickLast, double step, bool firstPass) {
+    const double behind = static_cast<double>(tickNow - tickLast);
+    if (firstPass || behind >= kRestartBatches * TickLoop::kConcealedBatch * step) return {tickNow, 0, 1};
+    const auto wholeStep = static_cast<std::uint32_t>(step);
+    return {tickLast + wholeStep, wholeStep, TickLoop::kConcealedBatch};
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 bool TickLoop::RunPass() {
     const std::uint32_t tickNow = calls_.tickCount ? calls_.tickCount() : 0;
 
+    const bool firstPass = !secondMarked_;
+
     // The first pass makes the first one-second mark. Later marks are reached when the tick has
     // passed them, judged by the wrapped difference so that the counter's wrap changes nothing.
     if (!secondMarked_ || static_cast<std::int32_t>(tickNow - nextSecondTick_) >= 0) {
@@ -48,8 +77,10 @@
     }
 
     const bool concealed = Concealed();
-    // A concealed window waits for a batch of frames to be due, not the first.
-    const double batchSpan = concealed ? (kConcealedBatch - 1) * Interval() : 0.0;
+    const double step = FrameStep(Interval());
+    // A concealed window waits for a batch of frames to be due, not the first. The span is counted in
+    // the steps the frames are run at, so that the batch is full when the wait ends.
+    const double batchSpan = concealed ? (kConcealedBatch - 1) * step : 0.0;
     const double early = Early(tickNow) + batchSpan;
     if (early > 0.0) {
         if (calls_.wait) calls_.wait(static_cast<std::uint32_t>(std::clamp(std::ceil(early), 1.0, kLongestWait)));
@@ -60,22 +91,24 @@
         return false;
     }
 
-    if (!concealed || Interval() <= 0.0) {
-        tickLastFrame_ = tickNow;
+    const auto runFrameAt = [this](std::uint32_t tick) {
+        tickLastFrame_ = tick;
         RunDueFrame(view_, [this] { RunEngineFrame(); });
         Call(calls_.presentFrame);
+    };
+
+    if (!concealed || step <= 0.0) {
+        runFrameAt(tickNow);
         Call(calls_.pumpEvents);
         if (!concealed) Call(calls_.pumpEvents);
         return true;
     }
-    // The frames of a batch keep their pace: each is due one interval after the one before. A loop
-    // further behind than a batch (the engine was busy, the machine slept) goes on from now.
-    const auto step = static_cast<std::uint32_t>(std::ceil(Interval()));
-    if (Early(tickNow) + kConcealedBatch * Interval() <= 0.0) tickLastFrame_ = tickNow - step;
-    for (int i = 0; i < kConcealedBatch && Early(tickNow) <= 0.0 && !view_.QuitRequested; ++i) {
-        tickLastFrame_ += step;
-        RunDueFrame(view_, [this] { RunEngineFrame(); });
-        Call(calls_.presentFrame);
+    // The frames of a batch keep their pace: each counts as run one step after the one before.
+    const ConcealedRun run = PlanConcealedRun(tickNow, tickLastFrame_, step, firstPass);
+    std::uint32_t frameTick = run.firstTick;
+    for (int i = 0; i < run.count && !view_.QuitRequested; ++i) {
+        runFrameAt(frameTick);
+        frameTick += run.step;
     }
     Call(calls_.pumpEvents);
     return true;
